The follower tests leave two kinds of situation unchecked. No test copies a follower through the scene, so a copy that lost its half-power setting, shared the first follower's mesh or followed the wrong master would go unnoticed. A master that changes during play is covered only up to the moment it stops. Please cover a follower copied alone and one copied together with its master, a master that resumes, a master assigned too late, and a master whose vertex count changes and later matches again. The existing checks stay as they are.

MeshDeformerSlave makes promises about two things that these tests hardly touch: what happens to a follower that is copied, and what happens when its master changes after following has begun. The file comment at the top names full and half strength, the one-frame delay, a missing master and a different vertex count. The last test goes a little further and stops the master, but it ends there. I want the tests to cover the rest of that behaviour.

Copies matter because Instantiate uses the behaviour's copy constructor and then remaps object references that point into the copied hierarchy. A follower's copy is meant to take halfPower and m_master but none of the running state. If halfPower were dropped, the copy would take the master's full shape. If the state were kept, the copy could write into a mesh that belongs to somebody else. Both are quiet mistakes that only show up on screen.

There are two distinct copying cases, and they pull in opposite directions. When only the echo is copied, the master lies outside the copied hierarchy, so the reference must stay on rig.deformer. When the master's object is copied with the echo under it, the reference must move to the copied master. One test cannot cover both, because an implementation that never remaps would pass the first case and fail the second.

The second case needs an echo that is a child of the master's object. FollowRig creates the echo at the root with Create("Echo"), and Create also accepts a parent. I therefore give the rig's constructor a third parameter, child, which defaults to false and makes shape the parent. Rigs built with one or two arguments still get an echo at the root. A separate helper that builds further echoes would also work, but it would repeat most of the constructor for one test.

For the copy made alone I use half power and copy after four frames, when the first follower already stands halfway. The master pushes its vertices to y = 2, since 120 / 60 is 2, so the first follower is at y = 1. The copied renderer refers to that raised mesh, so the new follower takes y = 1 as its rest shape. After four more frames it should stand at (1 + 2) / 2 = 1.5, while the first follower remains at 1.

That value is more useful than copying before the first frame. There both followers would start from y = 0 and both would end at 1, so a copy that wrongly shared the first one's rest shape or mesh would produce the right number by accident. With 1.5 against 1 the two results differ. I also check that the copy is not following immediately after Instantiate, because it has to go through its own start and its own one-frame wait.

For the copy made together with its master, I need the two masters to produce different shapes. Random power would do that, but then the comparison would depend on whether the copied master updates before the copied follower within a frame. Setting the copied master's power to 60 avoids the question: its push is 60 / 60 = 1, and it settles there. The copied follower should be at y = 1 and the first one at y = 2, and a follower still tied to the first master would show 2.

The case with no master currently sets m_master to nullptr, runs five frames and checks that the follower is inert. It does not show whether that decision is final. The neighbouring case, where the deformer was disabled from the start, already expects the follower to be inert for good, and a master assigned late should be treated the same way. I assign rig.deformer afterwards, run three frames and expect following() to stay false. The vertex check that already ends the block then runs after the late assignment, so it covers more than before.

In the test where the master stops, the echo holds the last shape for three frames, but a follower that had given up entirely would pass as well. Enabling the deformer again and running one frame tells the two apart. The random factor is 0.4 there, so the new shape differs from last, and the echo has to equal the master's current vertices. The echo is created after the master's object, and this file already relies on the follower matching it within the same frame.

The remaining gap is a master whose array changes length while it is being followed. The deformer regroups its mesh when the vertex count changes, so I can replace the vertices of its own mesh. Normals have to be set again too, because a new count drops them, and without triangles the recomputed normals would be zero and nothing would be pushed. A small lambda does both steps so that they cannot get separated.

With six vertices in the master, the five-vertex echo must keep exactly the shape it had. I then give the master five vertices again, this time 1.0 apart instead of 0.5. The last vertex has x = 4 rather than 2, so an echo that never resumed would still show 2 and fail. Using the old spacing again would prove nothing, since the shape before and after would be the same. I also check that the master really has six vertices in between, so the middle part is not empty.

Each new expectation rests on the documented behaviour of the follower, the deformer and the scene, and none of them needs a change outside the tests. Tolerances follow the existing 1e-5f wherever a value is computed, and exact equality is used only where one array should repeat another. The file comment has to name the copies and the changing master, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// MeshDeformerSlaveTest: following at full and half strength, the one-frame delay, and staying
-// put for a missing master or a different vertex count.
+// MeshDeformerSlaveTest: following at full and half strength, the one-frame delay, staying put
+// for a missing master or a different vertex count, copies of a follower, and a master that
+// stops, resumes or changes its vertex count.
 #include "effects/MeshDeformerSlave.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
     MeshDeformerSlave* slave = nullptr;
     render::MeshRef echoSource;
 
-    explicit FollowRig(render::MeshRef echoMesh, bool half = false) : DeformRig(PointsMesh(5)) {
+    // With `child` the echo hangs under the master's object, else it is at the root.
+    explicit FollowRig(render::MeshRef echoMesh, bool half = false, bool child = false)
+        : DeformRig(PointsMesh(5)) {
         deformer->power = 120.0f;
         echoSource = std::move(echoMesh);
-        echo = &engine.scene.Create("Echo");
+        echo = &engine.scene.Create("Echo", child ? shape : nullptr);
         echo->transform().localPosition = {0.0f, 0.0f, 30.0f};
         echo->AddBehaviour<render::MeshRenderer>(echoSource, std::make_shared<render::Material>());
         slave = &echo->AddBehaviour<MeshDeformerSlave>();
@@ -67,6 +70,41 @@
     EXPECT_NEAR(wide.echoVertices()[4].x, (4.0f * 1.0f + 4.0f * 0.5f) * 0.5f, 1e-5f);
 }
 
+TEST(MeshDeformerSlaveTest, ACopyFollowsTheSameMasterFromTheShapeItWasCopiedIn) {
+    FollowRig rig(PointsMesh(5), true);
+    rig.Frames(4);
+    auto* copy = rig.engine.scene.Instantiate(*rig.echo).GetBehaviour<MeshDeformerSlave>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->halfPower);
+    EXPECT_EQ(copy->m_master, rig.deformer);
+    EXPECT_FALSE(copy->following()) << "starts afresh";
+    rig.Frames(4);
+    ASSERT_TRUE(copy->following());
+    EXPECT_NE(copy->mesh(), rig.slave->mesh()) << "its own mesh";
+    for (int i = 0; i < 5; ++i) {
+        // Copied at height 1, its rest shape; the master is at 2.
+        EXPECT_NEAR(copy->mesh()->vertices()[i].y, 1.5f, 1e-5f) << i;
+        EXPECT_NEAR(rig.echoVertices()[i].y, 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST(MeshDeformerSlaveTest, AFollowerCopiedWithItsMasterFollowsTheCopiedMaster) {
+    FollowRig rig(PointsMesh(5), false, true);
+    scene::SceneObject& twin = rig.engine.scene.Instantiate(*rig.shape);
+    auto* master = twin.GetBehaviour<MeshDeformer>();
+    auto* follower = twin.GetBehaviourInChildren<MeshDeformerSlave>();
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->m_master, master);
+    EXPECT_EQ(rig.slave->m_master, rig.deformer);
+    master->power = 60.0f;  // pushes by 1, the first master by 2
+    rig.Frames(4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(follower->mesh()->vertices()[i].y, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(rig.echoVertices()[i].y, 2.0f, 1e-5f) << i;
+    }
+}
+
 TEST(MeshDeformerSlaveTest, StaysPutWithoutACompatibleMaster) {
     for (int count : {4, 6}) {
         FollowRig rig(PointsMesh(count));
@@ -79,6 +117,9 @@
         rig.slave->m_master = nullptr;
         rig.Frames(5);
         EXPECT_FALSE(rig.slave->following());
+        rig.slave->m_master = rig.deformer;
+        rig.Frames(3);
+        EXPECT_FALSE(rig.slave->following()) << "a master set too late";
         EXPECT_EQ(rig.echoVertices(), PointsMesh(5)->vertices());
     }
     {
@@ -103,6 +144,31 @@
     rig.Frames(3);
     EXPECT_EQ(rig.echoVertices(), last);
     EXPECT_NE(last, PointsMesh(5)->vertices());
+    rig.deformer->SetEnabled(true);
+    rig.Frame();
+    EXPECT_EQ(rig.echoVertices(), rig.deformer->Vertices()) << "picks up again";
+    EXPECT_NE(rig.echoVertices(), last);
+}
+
+TEST(MeshDeformerSlaveTest, KeepsTheLastShapeWhileTheMastersVertexCountDiffers) {
+    FollowRig rig(PointsMesh(5));
+    // A new vertex count drops the normals, so they are set again.
+    const auto reshapeMaster = [&rig](const render::MeshRef& to) {
+        rig.deformer->mesh()->SetVertices(to->vertices());
+        rig.deformer->mesh()->SetNormals(to->normals());
+    };
+    rig.Frames(4);
+    const std::vector<glm::vec3> last = rig.echoVertices();
+    reshapeMaster(PointsMesh(6));
+    rig.Frames(3);
+    EXPECT_EQ(rig.deformer->Vertices().size(), 6u);
+    EXPECT_EQ(rig.echoVertices(), last);
+
+    // Five again, twice as far apart: followed again.
+    reshapeMaster(PointsMesh(5, 1.0f));
+    rig.Frames(3);
+    EXPECT_EQ(rig.echoVertices(), rig.deformer->Vertices());
+    EXPECT_NEAR(rig.echoVertices()[4].x, 4.0f, 1e-5f);
 }
 
 }  // namespace
